A dialog that remembers its place reopens at exactly the stored position, even when the screen it was on is no longer attached or has become smaller. It can then open where no part of its title bar is within reach, and a modal dialog in that state blocks its parent with no way to drag it back. When a dialog can't be dragged from its remembered place on the current screens, it should open fully on the nearest screen, as far as it fits. Places that are still reachable, including ones partly off the edge, must stay exactly as stored, and so must the stored value until the user moves the dialog.

Two functions restore a stored position. MoveToOwnPlacedRect serves a dialog that keeps its own rectangle, and MoveToRememberedPlace serves one that uses a key of the dialog rectangle map. Both end in window.move with stored.left and stored.top, and neither compares those numbers with the screens that exist now. The preference store keeps the map across runs, so a position recorded on a second monitor can easily outlive that monitor.

Suppose the only screen has an available area of 1920 by 1040 starting at 0, 0, and a dialog with a 400 by 300 frame was last left at 2500, 300. Today the dialog is moved to 2500, 300, which is 580 pixels beyond the right edge, and the user sees nothing. These dialogs are mostly modal, so the parent stops responding as well, and the program looks as if it hangs.

The first question is when to step in. Requiring the whole frame to be on a screen would be simple, but it would override people who deliberately park a dialog half over the edge. What matters is whether the user can still catch the title bar. I therefore test a strip along the top of the frame, 8 pixels high, and require its full height and at least 64 pixels of its width to lie within one screen's available area. For a window narrower than 64 pixels, its own width is enough. The available area is the right one to use because a title bar under a task bar cannot be grabbed either.

With the same screen and dialog, a stored position of 1700, 500 leaves 220 pixels of the strip showing, so the dialog opens at 1700, 500 as it does now, with 180 pixels over the edge. At 1856 exactly 64 pixels show and the place is kept; at 1857 only 63 show and the dialog is brought back. Negative coordinates are not suspicious in themselves: -1500, 200 is a perfectly good place while a monitor to the left of the primary one is attached, and the strip test accepts it because it asks the screens and not the sign.

The second question is where an unreachable dialog goes. CentrePlacedWindow is already there, and treating the position as missing would be the shortest solution. It would throw away everything the user chose, though, even when the dialog is only slightly too far up. I prefer to pick the nearest screen and shift the frame just far enough to fit inside it. The dialog stored at 2500, 300 then gets x as the smaller of 2500 and 1520, and y as the smaller of 300 and 740, so it opens at 1520, 300, against the edge it had gone past and at its old height.

For the nearest screen I measure from the centre of the frame to each available area, with a distance of zero when the centre is inside. Comparing overlapping areas would not be enough, since a frame from a detached monitor usually overlaps nothing. The squared distances are kept in 64 bits so that far-off stored values do not overflow the product. On a tie the first screen in the list wins. If there are no screens at all, the position stays as stored, because there is nothing to measure against.

A frame can also be larger than the screen it is brought to. The order of the limits decides what happens then: the right and bottom limits apply first, and the left and top limits last, so the top-left corner ends up on the screen and the title bar can be used. I do not shrink the window. The takeSize path promises to restore the stored size, and a dialog that can be dragged can also be dealt with by the user.

The size used for the check is the window's current frame size, not that of the stored rectangle. MoveToRememberedPlace never applies the stored size, so the stored width could be wrong for the dialog that is opening. In MoveToOwnPlacedRect the move comes after the resize, so the current size already reflects takeSize. Before the first show the frame margins are probably not known on every platform, so the frame may come out a few pixels too small; the top-left corner is still right, and that is where the strip starts.

The corrected position must not replace the stored one. Both functions only read the stored rectangle, and moves made before the first show has ended are not recorded, so the adjustment itself leaves no trace. If the monitor comes back, the dialog opens there again. Putting the correction in a shared helper also covers ToolWindowDialog, which calls MoveToRememberedPlace. Centring stays outside the check, because it follows the parent or the primary screen and does not depend on an old position.

Tests should take their numbers from the primary screen's available area and not from fixed sizes. They should pin down that a position well inside comes back unchanged, that one with exactly 64 pixels of width showing is kept, and that one far to the right opens with its frame against the right edge and its top unchanged. A position above the top edge should open at the top of the area. The keyed and the own-rectangle dialogs each need the far-off case, together with a check that the stored rectangle still holds its old value after the correction.

@@ -2,7 +2,9 @@
  * Places dialogs when they are first shown and records where they are moved afterwards. showEvent
  * takes the position from the dialog's own rectangle if one was given, else from the shared map
  * under its key; moveEvent writes back to the same place. Until the first show has ended, moves
- * count as the placing itself and are not recorded. Positions are stored as frame rectangles,
+ * count as the placing itself and are not recorded. A stored position from which the window could
+ * not be dragged on the present screens is shifted onto the nearest one; the stored value stays as
+ * it is until the user moves the dialog. Positions are stored as frame rectangles,
  * since QWidget's move also takes the frame's corner.
  */
 #include "windows/widgets/placed_dialog.h"
@@ -13,6 +15,8 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace vorrel {
 
@@ -28,6 +32,55 @@
 }
 
 namespace {
+// The part of a frame's top edge that has to show on one screen for the user to drag the window.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
+
+bool CanBeDragged(const QRect& frame) {
+  const QRect strip(frame.left(), frame.top(), frame.width(), kGripHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = strip.intersected(screen->availableGeometry());
+    if (shown.height() == kGripHeight && shown.width() >= std::min(kGripWidth, frame.width())) return true;
+  }
+  return false;
+}
+
+// The screen with the least distance to the frame's centre, the first of equals; null without
+// screens.
+const QScreen* NearestScreen(const QRect& frame) {
+  const QPoint centre = frame.center();
+  const QScreen* nearest = nullptr;
+  qint64 least = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const qint64 dx = std::max({area.left() - centre.x(), 0, centre.x() - area.right()});
+    const qint64 dy = std::max({area.top() - centre.y(), 0, centre.y() - area.bottom()});
+    const qint64 distance = dx * dx + dy * dy;
+    if (!nearest || distance < least) {
+      nearest = screen;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// Moves the window to the stored top-left corner; if it could not be dragged from there, to the
+// closest place within the nearest screen.
+void MoveToStoredCorner(QWidget& window, const Rect& stored) {
+  const QRect frame(QPoint(stored.left, stored.top), window.frameGeometry().size());
+  QPoint corner = frame.topLeft();
+  const QScreen* screen = CanBeDragged(frame) ? nullptr : NearestScreen(frame);
+  if (screen) {
+    const QRect area = screen->availableGeometry();
+    // The left and top limits come last, so that a frame larger than the screen shows its title bar.
+    corner.setX(std::max(area.left(), std::min(corner.x(), area.left() + area.width() - frame.width())));
+    corner.setY(std::max(area.top(), std::min(corner.y(), area.top() + area.height() - frame.height())));
+  }
+  window.move(corner);
+}
+
 void CentrePlacedWindow(QWidget& window) {
   const QPoint half(window.width() / 2, window.height() / 2);
   // Over the owner's top-level window: a child widget's frame geometry is
@@ -39,8 +92,8 @@
   }
 }
 
-// The frame rectangle if one was stored (a height other than 0), else the
-// window centred.
+// The frame rectangle if one was stored (a height other than 0), kept within
+// the user's reach, else the window centred.
 void MoveToOwnPlacedRect(QWidget& window, const Rect& stored, bool takeSize) {
   if (stored.Height() == 0) {
     CentrePlacedWindow(window);
@@ -52,14 +105,14 @@
     const QSize frameExtra = window.frameGeometry().size() - window.size();
     window.resize(stored.Width() - frameExtra.width(), stored.Height() - frameExtra.height());
   }
-  window.move(stored.left, stored.top);
+  MoveToStoredCorner(window, stored);
 }
 }  // namespace
 
 void MoveToRememberedPlace(QWidget& window, int rectKey) {
   Rect stored;
   if (GetDialogRectMap().Lookup(rectKey, stored)) {
-    window.move(stored.left, stored.top);
+    MoveToStoredCorner(window, stored);
   } else {
     CentrePlacedWindow(window);
   }
